Policy search is written against a vector of fully decoded policies, but CInsurance keeps its records as encoded bytes and offers no such vector. The search should work from the collection as it is, reading only the fields that a search mode needs and leaving the rest of each policy undecoded. Decoding a whole book to compare one name per policy would be wasteful on large books. The result must stay the same in every mode: the same rows in the same order, the same stored numbers as keys, the same pinyin matches, and the first matching text for an any-field search.

Search takes a `const std::vector<PolicyRecord>&` from `book.Records()` and loops over it, so it expects every policy to exist as a decoded object. The collection does not work that way. CCollection holds each record as a slice of bytes in the archive's encoding and declares no `Records()`, so this function does not fit the type it is given. That mismatch is the cause, and everything else follows from it.

The quickest repair would be `CopyAll()`, which does return a vector of decoded records. Its own comment says that it is for tools and tests and not for large books, and a query page is neither. It would build every text of every policy, beneficiaries and riders included, in order to compare one name per policy. `GetAt(i)` in a loop has the same cost, with only the peak memory reduced.

The collection already offers what a search needs. `ForEach` hands out a view of each record in order, `Text` on that view reads a named field by skipping the fields before it, and `AnyText` passes every text of a record to a callback until the callback returns true. I build on those three. The loop keeps its switch over the mode, so each case can still be compared with the behaviour it has today.

The named modes need five fields: the policy number, the effective date, the product name, the holder's name and the insured's name. I declare them once as `Field<PolicyRecord>` constants in the anonymous namespace, using the selector form that the `Field` comment recommends. All five lie before the record's first list, which `Field` requires. Their constructor depends only on function-local statics, so initialising them at namespace scope raises no ordering problem between source files.

`ForEachTexts` is the other candidate. It reads a fixed set of fields from several records side by side, which is probably faster for the name modes. However, an any-field search cannot be expressed with it, because the text to show is not known until it matches. Two walks with two sets of matching rules would be harder to keep in agreement than one, so I stay with a single `ForEach`.

`Text` returns a `std::string_view` and `AnyText` passes one to its callback, while `GbkContains` takes `const std::string&`, so passing a view would mean building a string for every comparison. I therefore let the matching code work on views under the local name `Contains`. `GbkContains` remains as a public wrapper with the signature that its header declares. A `std::string` converts to a view without a copy, the empty-needle and length checks at the top stay as they are, and other callers get the same answers.

`FieldMatcher` has no purpose after this. It is a visitor over decoded objects that remembers a pointer to the first matching string and ignores every later field, although it still visits them all. `AnyText` goes through the same field list in the same file order, lists included, and also passes over numeric fields. It stops at the first match, which is the rule that `FieldMatcher` applies through its `!found` test.

Take an any-field search for "A1" on a policy whose number is "PA100" and whose company is "A1 Mutual". By the present logic, `FieldMatcher` reaches the policy number first, sets `found` to it and ignores the company, so the row is "PA100", "PA100" and the key is "PA100". With `AnyText`, the callback gets "PA100", stores the view in `found` and returns true, and the company is never read. The row and the key are the same.

Now take a holder search for "zs" with a pinyin index and a holder named 张三. The name is the four GBK bytes D5 C5 C8 FD, so the two-byte needle does not occur in it, and both the present and the new code fall through to the pinyin test. `latin` is "zs", the initials of the name contain it, and the policy is listed. The only difference is that `pinyin->Matches` takes a `std::string`, so the view has to be copied for that call. The copy is made only when the bytes did not match and the query is Latin, and a short name probably fits in the string's own buffer.

The lifetime of the views needs care. `Text` and `AnyText` point into the record's bytes, which belong to the collection. Search receives the book as const and does not change it while walking, and the pinyin index stores its own copies. Still, nothing that outlives the loop may hold a view. `add` therefore copies the number into `out.keys` and makes the row's texts from strings. It converts the number from the key that it has just stored, so the number is copied once and not twice.

The conditions that depend on `everything` must not shift. A number search with an empty text has `everything` false, because `kNumber` is excluded from the empty-needle rule. It must go on comparing exactly and find only policies whose number is empty. Comparing the view of `kPolicyNo` with the empty needle does that. An any-field search with an empty text still lists every policy with the holder's name, so that branch stays ahead of the `AnyText` call.

The `ForEach` callback has to return nothing. `ForEach` treats a callback that returns bool as one that may stop the walk, and a search must visit every policy. The cases end in `break` and the lambda has no return value, so it takes the other branch. The inner callback for `AnyText` does return bool, and there true means that this policy has matched and no further text of it is needed.

The starting capacity of the rows and keys used the vector's size when everything is listed. `GetSize()` gives the same count, converted to `std::size_t` because it is an int. The value 64 for a narrower search remains. The opening comment names `FieldMatcher`, so it has to change too, and it should say that policies are not decoded, since that is what a later reader most needs to know before adding a mode.

A test should build a small book with `Add`, run each mode, and compare the rows and keys with what the same rules give over `CopyAll()`. It should include a policy whose only any-field match is in a beneficiary and another whose only match is in a rider, because those texts lie after the lists begin. Two policies matching the same query would pin the order, and a policy matching in two fields would pin that the first text is shown. An empty number search and a Latin name search, with and without an index, cover the remaining branches. Running the same cases on a book loaded from bytes would also cover records that are views into the loaded block.

@@ -2,8 +2,9 @@
  * Searches the policy collection for the query page. Search checks the mode and turns the text
  * into the GBK bytes that records are stored as; a date is first put into its stored form. It then
  * walks every policy once, adding each match's number and shown text as a row and its stored
- * number as a key. Name modes may also match by pinyin, and the any-field mode visits every text
- * field through FieldMatcher.
+ * number as a key. Policies are not decoded: the fields a mode needs are read from each record's
+ * bytes where they lie, and only what goes into the result is copied. Name modes may also match by
+ * pinyin, and the any-field mode reads a policy's texts in file order until one matches.
  */
 #include "policy_search.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <cstring>
+#include <string_view>
 
 using namespace vantorel;
 
@@ -20,29 +22,16 @@
 
 namespace {
 
-// Finds the first text field of a policy containing the needle.
-struct FieldMatcher {
-    // Holds a reference, so the matcher must not outlive the needle it was built with.
-    const std::string& needle;
-    // Points into the visited record. The first match is kept and later fields are ignored.
-    const std::string* found = nullptr;
+// The fields that the search modes compare or show. Each is found in a record's bytes by skipping
+// the fields before it.
+const Field<PolicyRecord> kPolicyNo([](auto& r) -> auto& { return r.info.policyNo; });
+const Field<PolicyRecord> kEffectiveDate([](auto& r) -> auto& { return r.info.effectiveDate; });
+const Field<PolicyRecord> kProductName([](auto& r) -> auto& { return r.info.productName; });
+const Field<PolicyRecord> kHolderName([](auto& r) -> auto& { return r.holder.name; });
+const Field<PolicyRecord> kInsuredName([](auto& r) -> auto& { return r.insured.name; });
 
-    void operator()(const char*, const std::string& value) {
-        if (!found && GbkContains(value, needle)) found = &value;
-    }
-    // Fields that are not strings, and anything passed to Again, are skipped. Object and List
-    // descend, so nested records and lists are searched too.
-    template <class T> void operator()(const char*, const T&) {}
-    template <class T> void Again(const char*, const T&) {}
-    template <class T> void Object(const char*, const T& sub) { VisitFields(*this, sub); }
-    template <class T> void List(const char*, const std::vector<T>& list) {
-        for (const T& item : list) VisitFields(*this, item);
-    }
-};
-
-} // namespace
-
-bool GbkContains(const std::string& hay, const std::string& needle) {
+// GbkContains for texts that are views into a record's bytes.
+bool Contains(std::string_view hay, std::string_view needle) {
     if (needle.empty()) return true;
     if (needle.size() > hay.size()) return false;
     const std::size_t last = hay.size() - needle.size();
@@ -56,6 +45,12 @@
         i += (c >= 0x81 && c <= 0xFE) ? 2 : 1;
     }
     return false;
+}
+
+} // namespace
+
+bool GbkContains(const std::string& hay, const std::string& needle) {
+    return Contains(hay, needle);
 }
 
 QString DateAsStored(const QString& text) {
@@ -81,7 +76,6 @@
 
 Result Search(const CInsurance& book, int mode, const QString& text, PinyinIndex* pinyin) {
     Result out;
-    const std::vector<PolicyRecord>& all = book.Records();
     if (mode < kAll || mode > kAnyField) return out;
 
     // Records hold only what GBK can hold, so other text matches nothing.
@@ -102,49 +96,61 @@
     const bool everything = mode == kAll || (mode != kNumber && needle.empty());
     const std::string latin =
         pinyin && (mode == kHolder || mode == kInsured) ? PinyinIndex::LatinQuery(text) : std::string();
-    auto nameMatches = [&](const std::string& name) {
-        return everything || GbkContains(name, needle) || (!latin.empty() && pinyin->Matches(name, latin));
+    // The pinyin index takes a string of its own, so a name is copied only when the text is Latin
+    // and the name's bytes do not hold it.
+    auto nameMatches = [&](std::string_view name) {
+        return everything || Contains(name, needle) ||
+               (!latin.empty() && pinyin->Matches(std::string(name), latin));
     };
 
     // When not listing everything, the number of matches is unknown, so this is only the starting
     // capacity.
-    out.rows.reserve(everything ? all.size() : 64);
-    out.keys.reserve(everything ? all.size() : 64);
-    auto add = [&](const PolicyRecord& p, const std::string& shown) {
-        out.rows.push_back({FromGbk(p.info.policyNo), FromGbk(shown)});
-        out.keys.push_back(p.info.policyNo);
+    const std::size_t room = everything ? static_cast<std::size_t>(book.GetSize()) : 64;
+    out.rows.reserve(room);
+    out.keys.reserve(room);
+    // The texts read from a policy are views into the book's bytes; the result gets copies.
+    auto add = [&](const CInsurance::View& p, std::string_view shown) {
+        out.keys.emplace_back(p.Text(kPolicyNo));
+        out.rows.push_back({FromGbk(out.keys.back()), FromGbk(std::string(shown))});
     };
-    for (const PolicyRecord& p : all) {
+    // The callback returns nothing, so the walk goes through every policy.
+    book.ForEach([&](int, const CInsurance::View& p) {
         switch (mode) {
-        case kAll: add(p, p.holder.name); break;
+        case kAll: add(p, p.Text(kHolderName)); break;
         case kNumber:
-            if (p.info.policyNo == needle) add(p, p.holder.name);
+            if (p.Text(kPolicyNo) == needle) add(p, p.Text(kHolderName));
             break;
         case kHolder:
-            if (nameMatches(p.holder.name)) add(p, p.holder.name);
+            if (const std::string_view name = p.Text(kHolderName); nameMatches(name)) add(p, name);
             break;
         case kInsured:
-            if (nameMatches(p.insured.name)) add(p, p.insured.name);
+            if (const std::string_view name = p.Text(kInsuredName); nameMatches(name)) add(p, name);
             break;
         case kProduct:
-            if (everything || GbkContains(p.info.productName, needle)) add(p, p.info.productName);
+            if (const std::string_view product = p.Text(kProductName); everything || Contains(product, needle))
+                add(p, product);
             break;
         case kDate:
-            if (everything || p.info.effectiveDate == needle) add(p, p.info.effectiveDate);
+            if (const std::string_view date = p.Text(kEffectiveDate); everything || date == needle) add(p, date);
             break;
         case kAnyField: {
             if (everything) {
-                add(p, p.holder.name);
+                add(p, p.Text(kHolderName));
                 break;
             }
-            FieldMatcher m{needle};
-            VisitFields(m, p);
-            if (m.found) add(p, *m.found);
+            // Stops at the first text that matches, in file order, beneficiaries and riders included.
+            std::string_view found;
+            const bool any = p.AnyText([&](std::string_view value) {
+                if (!Contains(value, needle)) return false;
+                found = value;
+                return true;
+            });
+            if (any) add(p, found);
             break;
         }
         default: break;
         }
-    }
+    });
     return out;
 }
 
